When the version 2 bootloader turns down a command, the message gives only a bare status byte such as 0xC0. A bad status after the signature or flash data, or an answer of the wrong length, yields just the command's name.

Failure messages should also give the AVR068 name of a status or answer code where one is known, including the bootloader's report of a checksum error in our message. They should state the trailing status, and the received and expected sizes. Keep the byte values shown today, and keep the kind of each failure.

The protocol code already checks replies strictly, but it says little about what it found. In `Command`, a status other than `StatusCmdOk` goes to `T.Refused` as the command's name with the byte in brackets. A user who reads "CMD_READ_FLASH_ISP (0xC9)" has to open the application note to learn that the bootloader does not know the command. The program has the byte in hand and can give its name.

The checks in `Signature` and `ReadFlash` say even less. Each joins two different faults in one condition: the answer has the wrong length, or its last byte is not `StatusCmdOk`. Both faults lead to `T.BadReply` with nothing but the command's name. The length and the trailing status are both known at that point, and both are thrown away. A short answer and a failed read therefore look the same to the user, although they point to different causes.

The third gap is the comparison of `body[0]` with `Body[0]`. When they differ, the message shows the byte that came back. One such byte has a special meaning in AVR068: 0xB0, `ANSWER_CKSUM_ERROR`, by which the programmer says that our message reached it with a wrong checksum. That points to the line between the computer and the board, whereas the code of some other command suggests that the two sides are out of step. Today the user has to tell these cases apart by the hex value alone.

I want the names to come from two small lookups next to the protocol constants, one for statuses and one for the first byte of an answer. They have to be separate because the two sets of codes have separate meanings: 0xC1 is a status, while 0xB0 stands where a command's code would stand. For answers I list the commands this code sends plus the checksum answer. For statuses I list the two time-outs, the missing parameter, the failed command, the checksum error and the unknown command. The numeric values come from the application note and deserve a second look against it in review, because a wrong name would mislead more than a bare number does.

The names belong here and not in `TBoardTalk`. `Refused` and `BadReply` serve both protocols, and a table of version 2 codes there would be wrong for the other one. The interface of `TBoardTalk` also stays as it is, since both functions take a ready string. I do not translate the names, because the messages already carry identifiers such as `CMD_LOAD_ADDRESS` from the same note, and a user can search for them.

The name goes after the existing text and does not replace it. A refusal with 0xC9 gives "CMD_READ_FLASH_ISP (0xC9)" now and will give "CMD_READ_FLASH_ISP (0xC9): STATUS_CMD_UNKNOWN". For a code outside the lookup, say status 0xC5, the name is empty and the text stays "CMD_READ_FLASH_ISP (0xC5)", with no dangling colon. One helper, `Named`, makes that decision for statuses and answer codes alike, so the two cannot drift apart. A check that compares a whole refusal text for a known status has to expect the longer form, while one that looks for the old part still finds it.

For the answers that carry data I put the shared rule in one private method, `CheckData`. Such an answer consists of the command, a status, the data and a second status, which makes three bytes more than the data. `Signature` expects one data byte and so a body of 4 bytes, while `ReadFlash` expects `Size` data bytes and so `Size + 3`. Passing the data count keeps both conditions exactly as strict as they are. The length has to be checked first, because the last byte of a body with the wrong length may be data and not a status at all.

Two flash replies show the difference. Suppose `ReadFlash` asks for 256 bytes and the body has 131. The present text is just "CMD_READ_FLASH_ISP", and the new one is "CMD_READ_FLASH_ISP: size 131/259". Now suppose the body has all 259 bytes but ends with 0x80. The present text is again "CMD_READ_FLASH_ISP", and the new one is "CMD_READ_FLASH_ISP (0x80): STATUS_CMD_TOUT". The received value comes before the expected one in the size text, because that is the natural order for someone who compares the two.

It is tempting to send a bad trailing status to `T.Refused`, since it is a status like the first one. I keep `T.BadReply`. The program reads a block again after a new greeting when its reply goes wrong, and the kind of failure probably decides whether that happens. Better wording should not alter when a read is repeated. For the same reason the checksum answer remains a bad reply, and I do not resend the message from here: that would raise the question of which sequence number the repeat should carry, which is a separate matter.

The order of the checks in `Command` stays the same: first the answer's code, then its status. This matters for the checksum answer, because its status is probably not OK either, and testing the status first would turn a bad reply into a refusal. Since `CheckData` throws before `FNext` is assigned in `ReadFlash`, a failed block still does not advance the remembered address. On success, nothing that is sent or returned changes.

The codes from 0x80 upwards need care in C++, because plain `char` is signed on some platforms and unsigned on others. I write the constants as `char(0xC0)` and so on, and I switch on a `char`. The case labels and the incoming byte then have the same type and convert in the same way on both kinds of platform. No two labels within one switch share a value.

Tests with a scripted peer should pin down a refusal with a known status, a refusal with an unlisted status whose text stays as it was, and a 0xB0 answer that is still reported as a bad reply. For the data answers I would test a wrong length and a bad last byte separately, for both the signature and the flash, and check that the two texts differ. One good signature and one good block should also pass through `CheckData` unchanged, because an error in its count of three extra bytes would break every read.

@@ -21,7 +21,15 @@
 constexpr char CmdLeaveProgmodeIsp = 0x11;
 constexpr char CmdReadFlashIsp = 0x14;
 constexpr char CmdReadSignatureIsp = 0x1B;
+// What stands in the command's place when our message's checksum was wrong.
+constexpr char AnswerCksumError = char(0xB0);
 constexpr char StatusCmdOk = 0x00;
+constexpr char StatusCmdTout = char(0x80);
+constexpr char StatusRdyBsyTout = char(0x81);
+constexpr char StatusSetParamMissing = char(0x82);
+constexpr char StatusCmdFailed = char(0xC0);
+constexpr char StatusCksumError = char(0xC1);
+constexpr char StatusCmdUnknown = char(0xC9);
 // The serial programming instructions in the chips' data sheets.
 constexpr char IspProgrammingEnable[] = {char(0xAC), 0x53, 0x00, 0x00};
 constexpr char IspReadSignature = 0x30;
@@ -42,6 +50,62 @@
         sum = char(sum ^ b);
     m.append(sum);
     return m;
+}
+
+// AVR068's name for the first byte of an answer; empty for one not known here.
+QString AnswerName(char Answer)
+{
+    switch (Answer) {
+    case CmdSignOn:
+        return QStringLiteral("CMD_SIGN_ON");
+    case CmdLoadAddress:
+        return QStringLiteral("CMD_LOAD_ADDRESS");
+    case CmdEnterProgmodeIsp:
+        return QStringLiteral("CMD_ENTER_PROGMODE_ISP");
+    case CmdLeaveProgmodeIsp:
+        return QStringLiteral("CMD_LEAVE_PROGMODE_ISP");
+    case CmdReadFlashIsp:
+        return QStringLiteral("CMD_READ_FLASH_ISP");
+    case CmdReadSignatureIsp:
+        return QStringLiteral("CMD_READ_SIGNATURE_ISP");
+    case AnswerCksumError:
+        return QStringLiteral("ANSWER_CKSUM_ERROR");
+    default:
+        return QString();
+    }
+}
+
+// AVR068's name for a status other than OK; empty for one not known here.
+QString StatusName(char Status)
+{
+    switch (Status) {
+    case StatusCmdTout:
+        return QStringLiteral("STATUS_CMD_TOUT");
+    case StatusRdyBsyTout:
+        return QStringLiteral("STATUS_RDY_BSY_TOUT");
+    case StatusSetParamMissing:
+        return QStringLiteral("STATUS_SET_PARAM_MISSING");
+    case StatusCmdFailed:
+        return QStringLiteral("STATUS_CMD_FAILED");
+    case StatusCksumError:
+        return QStringLiteral("STATUS_CKSUM_ERROR");
+    case StatusCmdUnknown:
+        return QStringLiteral("STATUS_CMD_UNKNOWN");
+    default:
+        return QString();
+    }
+}
+
+// Text with the name of the code it shows, where the code has one.
+QString Named(const QString &Text, const QString &Name)
+{
+    return Name.isEmpty() ? Text : QStringLiteral("%1: %2").arg(Text, Name);
+}
+
+// A command with its status: "CMD_READ_FLASH_ISP (0xC0): STATUS_CMD_FAILED".
+QString StatusReport(const QString &Command, char Status)
+{
+    return Named(QStringLiteral("%1 (%2)").arg(Command, ByteText(Status)), StatusName(Status));
 }
 
 // Whether Got holds, anywhere, a whole and sound answer to Command sent as
@@ -99,8 +163,7 @@
         for (char k = 0; k < 3; ++k) {
             const QByteArray answer =
                 Command(Bytes({CmdReadSignatureIsp, 4, IspReadSignature, 0x00, k, 0x00}), QStringLiteral("CMD_READ_SIGNATURE_ISP"));
-            if (answer.size() != 4 || answer[3] != StatusCmdOk)
-                T.BadReply(QStringLiteral("CMD_READ_SIGNATURE_ISP"));
+            CheckData(answer, 1, QStringLiteral("CMD_READ_SIGNATURE_ISP"));
             signature.append(answer[2]);
         }
         return signature;
@@ -118,8 +181,7 @@
         }
         const QByteArray answer = Command(Bytes({CmdReadFlashIsp, char((Size >> 8) & 0xFF), char(Size & 0xFF), IspReadProgramLow}),
                                           QStringLiteral("CMD_READ_FLASH_ISP"));
-        if (answer.size() != Size + 3 || answer.back() != StatusCmdOk)
-            T.BadReply(QStringLiteral("CMD_READ_FLASH_ISP"));
+        CheckData(answer, Size, QStringLiteral("CMD_READ_FLASH_ISP"));
         // The bootloader goes on where the block ended.
         FNext = Address + quint32(Size);
         return answer.mid(2, Size);
@@ -130,6 +192,16 @@
     void Leave() override { Command(Bytes({CmdLeaveProgmodeIsp, 1, 1}), QStringLiteral("CMD_LEAVE_PROGMODE_ISP")); }
 
 private:
+    // Checks an answer that carries Count bytes of data: the command, its
+    // status, the data and a second status.
+    void CheckData(const QByteArray &Answer, int Count, const QString &Name) const
+    {
+        if (Answer.size() != Count + 3)
+            T.BadReply(QStringLiteral("%1: size %2/%3").arg(Name).arg(Answer.size()).arg(Count + 3));
+        if (Answer.back() != StatusCmdOk)
+            T.BadReply(StatusReport(Name, Answer.back()));
+    }
+
     // The answer's body, once its frame, sequence number, command and
     // status are checked.
     QByteArray Command(const QByteArray &Body, const QString &Name)
@@ -149,9 +221,9 @@
         if (Message(seq, body) != head + body + sum)
             T.BadReply(QStringLiteral("%1: checksum").arg(Name));
         if (body[0] != Body[0])
-            T.BadReply(QStringLiteral("%1: %2").arg(Name, ByteText(body[0])));
+            T.BadReply(Named(QStringLiteral("%1: %2").arg(Name, ByteText(body[0])), AnswerName(body[0])));
         if (body[1] != StatusCmdOk)
-            T.Refused(QStringLiteral("%1 (%2)").arg(Name, ByteText(body[1])));
+            T.Refused(StatusReport(Name, body[1]));
         return body;
     }
 
